The outline's context menu test passes even if the view requests the menu before it selects the clicked row, or if the wrong single row ends up selected. It should fail in both cases, because the menu must act on the row under the pointer.

The test makes row 0 current, sends a right-click to the centre of row 1, and then looks at the view once the event is over. It expects one menu request, a current row of 1 and a `selectedRows()` list of size 1. Two faults get past this. The size says how many rows are selected but not which one, and nothing records what the selection was when `contextMenuRequested` was emitted. KCMsgOutlineView promises that the row becomes the selected row first, so the order is part of its contract.

Suppose the view emits the signal while row 0 is still selected and only then moves to row 1. After the event the count is 1, the current row is 1 and the size is 1, so every present check passes, although a handler would have seen row 0. With the selection recorded during emission, the recorded list is {0} and the comparison with {1} fails. Similarly, if the current index moves to row 1 but the selection stays on row 0, the size is still 1, whereas the selected row numbers are {0} and no longer match.

The QSignalSpy cannot show this order by itself, because it stores the signal's argument and not the state of the view. I therefore connect a lambda to the same signal and have it store the selected row numbers. The connection is direct, so the lambda runs inside the emission, before any later statement of the event handler. One small helper reads the row numbers both there and after the event, so the two checks cannot differ in what they call selected.

I compare whole lists of row numbers, so the check that exactly one row is selected is kept: an empty list or {0, 1} also fails against {1}. The recorded list starts empty, so a request that never comes fails as well. Plain integers should also make a failure easier to read than model indexes. The view itself needs no change, since by its stated contract it probably selects the row before it emits the signal.

@@ -60,6 +60,19 @@
     // Row 0 is current first, so the move to row 1 shows that a right-click selects its row.
     view.setCurrentIndex(model.index(0, 0));
     QSignalSpy menus(&view, &KCMsgOutlineView::contextMenuRequested);
+    // The numbers of the rows that are selected at the time of the call.
+    const auto selectedRows = [&view] {
+        QList<int> rows;
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        return rows;
+    };
+    // Read while the signal is emitted, because whoever opens the menu then acts on the selection
+    // as it is at that moment.
+    QList<int> rowsAtRequest;
+    QObject::connect(&view, &KCMsgOutlineView::contextMenuRequested, &view,
+                     [&rowsAtRequest, &selectedRows] { rowsAtRequest = selectedRows(); });
 
     const QRect second = view.visualRect(model.index(1, 0));
     // A right-click in the middle of row 1 emits one menu request and leaves row 1 as current and
@@ -68,7 +81,9 @@
     QCoreApplication::sendEvent(view.viewport(), &onRow);
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // Row 1 was already the selected row when the menu was requested.
+    EXPECT_EQ(rowsAtRequest, QList<int>{1});
 
     // A point 30 pixels below the last row is still inside the 200-pixel viewport but on no row,
     // so no menu is requested and the current row stays 1.
